The tests for projecting points several at a time leave gaps. The counting worker's test takes its expected pixels from the same function it checks, so a shared mistake passes. The band render's test skips itself without 512-bit lanes and tries no perspective view. Both use one run length, so only one size of part-full last group is met, and neither places a point exactly on the picture's limits. Please check both against pixels worked out independently, for short runs of differing lengths, at the picture's edges, and for the band render on any processor and in perspective too.

The counting test says the kept pixels must be the one-point projection's, but it builds `want` by calling `detail::pixels_in_picture` with `lanes` set to 1, and then compares the 4 and 8 lane results with that. The function is therefore its own reference. If the one-lane path had the wrong range check or mixed up row and column, and the wider paths shared the mistake, every `EXPECT_EQ(got, want)` would still pass.

The band test is better here, because it projects each point with `Projector`, applies the range check itself and packs the colour from `point_colour`. Its weakness is the first statement: when `detail::projection_lanes()` is below 8 it calls `GTEST_SKIP`. On such a processor `slice_hits` still runs, one point at a time, and its declaration promises the same hits, so there is something to check there as well.

The same declaration says that a view which is not affine also goes one point at a time. The present test builds a single projector, asserts that it is affine, and stops there. A perspective picture needs the division by w, so it uses the branch of `Projector` that calls `project()`. The band render's agreement with that branch is not pinned by this test.

Both tests also check one run length. The counting test uses 4003 points, which is 500 groups of eight and three left over, or 1000 groups of four and three left over. Only a remainder of three is ever tried, for either width. A mask that is wrong for a remainder of one or seven would go unnoticed, and the end of a run is where vector code most easily goes wrong.

There is a second problem with that ending. The run stops where the arrays stop, so no valid point follows it. If the code kept lanes beyond `n`, what it found there would be whatever happens to lie in memory, and it might well fall outside the picture. A short run taken from the middle of the orbit has real neighbours after it, and many of those are in the picture, so a lane kept by mistake shows up as an extra hit.

So I move each test's reference into a helper of its own. `pixels_one_by_one` and `hits_one_by_one` project with `Projector::operator()` and apply `in_picture`, which states the rule once: `Basic` keeps positions in [0, size), and the other methods keep those in (-1, size). Two more helpers call the engine with room for `n + 8` results, as its declarations ask, and cut the arrays to the count returned.

The counting test then runs widths 1, 4 and 8 against `pixels_one_by_one`, leaving out a width the processor lacks. Width 1 becomes a tested case rather than the reference. The bounds of 1000 and 3800 on the number of pixels stay, and they now apply to the independently computed list, so they still show that the orbit is partly inside and partly outside the picture.

For short runs I use `longest_run`, which is 24, or three groups of eight. Starts go through the points in steps of 24, and at each start every length from 1 to 24 is compared. With 4003 points this gives 166 starts and 3984 runs per width and range rule. Every remainder of both widths occurs, both with no full group before it and after one or more full groups. I leave out length zero, because the declarations say nothing special about it.

Edges need their own test. An orbit in an 800 by 500 picture probably never lands exactly on a limit, so `>` written where `>=` belongs would pass. I build a projector from the identity and `ortho(0, 64, 0, 64, -1, 1)`. Since 64 is a power of two, the chosen coordinates project exactly, and the window position equals the point's own x and y. The expected pixels can then be written by hand.

Take x = 63.5. The clip coordinate is 63.5 / 32 - 1 = 0.984375, and (1 + 0.984375) * 64 / 2 gives 63.5 again, which truncates to column 63. At x = 64 the position is exactly 64 and is refused. At x = -0.5 `Basic` refuses the point, while `Smoke` truncates it to column 0. At x = -1 both refuse it. The present tests state none of these results explicitly.

Combining six such values for x and for y gives 36 points. `Basic` keeps three values on each axis, so 9 pixels, and `Smoke` keeps four, so 16. The same list is checked against `pixels_in_picture` at each available width and against `slice_hits`, because the two functions promise the same range rule and a difference between them would put a counted picture and a banded one apart at the border.

In the band test I drop the skip and build two views, `flat` and `deep`. `lanes_view` gains a `perspective` parameter that defaults to false, so the counting test's call keeps its meaning. For `flat` the demand for more than 1000 hits and more than 20 angle colours stays as it is. For `deep` I only require that some point is hit, because I have not worked out how many points a perspective view keeps, and a guessed number would make the test fragile.

The band test's short runs use only the affine view, since that is the one that goes through the lanes. They run for each ramp, method and value range, so a part-full group is checked together with the colour lookup as well as the projection. I compare whole `Hits` values with a defaulted equality and name the method, the length and the start on failure, but not the ramp or the value range. The full-length run keeps separate comparisons of columns, rows and colours.

I considered adding remainders by changing 4003 to a few other lengths, but that keeps the end of the run at the end of the arrays and loses the real points after it. I also considered keeping the skip and writing a separate perspective test, but the same comparison serves both views, so a second copy would only drift. The engine stays as it is; the new expectations rest on what its declarations already promise.

@@ -219,7 +219,7 @@
 namespace {
 
 // A turned and zoomed view of a Lorenz set in a w x h picture, for the tests of the lanes.
-Projector lanes_view(int w, int h) {
+Projector lanes_view(int w, int h, bool perspective = false) {
   Attractor a;
   a.min_corner = {-20, -25, 0};
   a.max_corner = {20, 28, 50};
@@ -230,16 +230,107 @@
   fit_view(c, a);
   c.rotation_x = 33;
   c.zoom = 1.7f;
+  c.perspective = perspective;
   return Projector(modelview_matrix(c), projection_matrix(c, w, h), {0, 0, w, h});
 }
 
+constexpr int longest_run = 24;  // three groups of eight lanes: the short runs end anywhere in a group
+
+// Basic keeps window positions in [0, size), the other methods those in (-1, size).
+bool in_picture(bool basic, double x, double y, int w, int h) {
+  return (basic ? x >= 0 && y >= 0 : x > -1 && y > -1) && x < w && y < h;
+}
+
+// What pixels_in_picture() must find, from the points projected one by one.
+std::vector<std::uint32_t> pixels_one_by_one(const Projector& projector, const double* xs, const double* ys,
+                                             const double* zs, int n, int w, int h, bool basic) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < n; ++i) {
+    double x, y;
+    if (projector({xs[i], ys[i], zs[i]}, x, y) && in_picture(basic, x, y, w, h))
+      pixels.push_back(static_cast<std::uint32_t>(static_cast<int>(y) * w + static_cast<int>(x)));
+  }
+  return pixels;
+}
+
+std::vector<std::uint32_t> pixels_in_lanes(int lanes, const Projector& projector, const double* xs, const double* ys,
+                                           const double* zs, int n, int w, int h, bool basic) {
+  std::vector<std::uint32_t> found(n + 8);
+  found.resize(detail::pixels_in_picture(lanes, projector, xs, ys, zs, n, w, h, basic, found.data()));
+  return found;
+}
+
+struct Hits {
+  std::vector<std::int32_t> x, y;
+  std::vector<std::uint32_t> c;
+  friend bool operator==(const Hits&, const Hits&) = default;
+};
+
+// What slice_hits() must find, from the points projected and coloured one by one.
+Hits hits_one_by_one(int method, const Gradient& g, const Projector& projector, const Vec3* pts, int n, int w, int h) {
+  Hits hits;
+  for (int j = 0; j < n; ++j) {
+    double x, y;
+    if (!projector(pts[j + 2], x, y) || !in_picture(method == Basic, x, y, w, h)) continue;
+    hits.x.push_back(static_cast<std::int32_t>(x));
+    hits.y.push_back(static_cast<std::int32_t>(y));
+    hits.c.push_back(detail::packed(point_colour(method, g, g.stops.front(), pts[j], pts[j + 1], pts[j + 2])));
+  }
+  return hits;
+}
+
+Hits hits_of_slice(int method, const Gradient& g, const Projector& projector, const Vec3* pts, int n, int w, int h) {
+  Hits hits{std::vector<std::int32_t>(n + 8), std::vector<std::int32_t>(n + 8), std::vector<std::uint32_t>(n + 8)};
+  const int m = detail::slice_hits(method, g, g.stops.front(), projector, pts, n, w, h, hits.x.data(), hits.y.data(),
+                                   hits.c.data());
+  hits.x.resize(m), hits.y.resize(m), hits.c.resize(m);
+  return hits;
+}
+
 }  // namespace
+
+TEST(Camera, ThePictureEndsAtTheSamePixelsWithEveryLaneWidth) {
+  // A power of two keeps the projection exact: a point's window position is its own x and y, and the
+  // pixels at the picture's edges can be told by hand.
+  const int size = 64;
+  const Projector projector(Mat4::identity(), ortho(0, size, 0, size, -1, 1), {0, 0, size, size});
+  ASSERT_TRUE(projector.affine());
+  struct Edge {
+    double at;
+    int basic, other;  // the pixel with Basic and with the other methods, or -1 outside the picture
+  } edges[] = {{-1, -1, -1}, {-0.5, -1, 0}, {0, 0, 0}, {0.5, 0, 0}, {63.5, 63, 63}, {64, -1, -1}};
+  std::vector<Vec3> pts(2);  // the two before the first
+  std::vector<double> xs, ys;
+  for (const Edge& y : edges)
+    for (const Edge& x : edges) pts.push_back({x.at, y.at, 0}), xs.push_back(x.at), ys.push_back(y.at);
+  const std::vector<double> zs(xs.size());
+  const int n = static_cast<int>(xs.size());
+  stops = {white, {255, 0, 0}};
+  const Gradient g(0, 1);
+  for (bool basic : {true, false}) {
+    std::vector<std::uint32_t> want;
+    for (const Edge& y : edges)
+      for (const Edge& x : edges) {
+        const int column = basic ? x.basic : x.other, row = basic ? y.basic : y.other;
+        if (column >= 0 && row >= 0) want.push_back(static_cast<std::uint32_t>(row * size + column));
+      }
+    for (int lanes : {1, 4, 8}) {
+      if (lanes > detail::projection_lanes()) continue;
+      EXPECT_EQ(pixels_in_lanes(lanes, projector, xs.data(), ys.data(), zs.data(), n, size, size, basic), want)
+          << lanes << " lanes" << (basic ? ", Basic" : "");
+    }
+    const Hits hits = hits_of_slice(basic ? Basic : Smoke, g, projector, pts.data(), n, size, size);
+    ASSERT_EQ(hits.x.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(hits.y[i] * size + hits.x[i], static_cast<int>(want[i]));
+  }
+  stops.clear();
+}
 
 TEST(Camera, ACountingWorkerFindsTheSamePixelsWithEveryLaneWidth) {
   // The counting workers project 8 or 4 points at a time where the processor can: the pixels kept
   // must be the one-point projection's, in order, for an orbit that leaves the picture on every side
   // and for points that are no number, infinite or beyond any pixel; 4003 points leave a part-full
-  // last group of lanes.
+  // last group of lanes, and short runs leave one of every size.
   const int w = 800, h = 500;
   const Projector projector = lanes_view(w, h);
   ASSERT_TRUE(projector.affine());
@@ -254,16 +345,21 @@
   }
   const int n = static_cast<int>(xs.size());
   for (bool basic : {true, false}) {
-    std::vector<std::uint32_t> want(n + 8), got(n + 8);
-    want.resize(detail::pixels_in_picture(1, projector, xs.data(), ys.data(), zs.data(), n, w, h, basic, want.data()));
+    const auto want = pixels_one_by_one(projector, xs.data(), ys.data(), zs.data(), n, w, h, basic);
     EXPECT_GT(want.size(), 1000u);
     EXPECT_LT(want.size(), 3800u);
-    for (int lanes : {4, 8}) {
+    for (int lanes : {1, 4, 8}) {
       if (lanes > detail::projection_lanes()) continue;
-      got.resize(n + 8);
-      got.resize(
-          detail::pixels_in_picture(lanes, projector, xs.data(), ys.data(), zs.data(), n, w, h, basic, got.data()));
+      const auto got = pixels_in_lanes(lanes, projector, xs.data(), ys.data(), zs.data(), n, w, h, basic);
       EXPECT_EQ(got, want) << lanes << " lanes" << (basic ? ", Basic" : "");
+      // Real points follow a short run, so a lane kept past its end shows.
+      for (int from = 0; from + longest_run <= n; from += longest_run)
+        for (int few = 1; few <= longest_run; ++few) {
+          const double *x = &xs[from], *y = &ys[from], *z = &zs[from];
+          ASSERT_EQ(pixels_in_lanes(lanes, projector, x, y, z, few, w, h, basic),
+                    pixels_one_by_one(projector, x, y, z, few, w, h, basic))
+              << few << " points from " << from << ", " << lanes << " lanes" << (basic ? ", Basic" : "");
+        }
     }
   }
 }
@@ -273,10 +369,11 @@
   // kept must be the point by point ones, in order, with the same colours, for an orbit that leaves
   // the picture on every side, points that are no number, infinite or far out, points that repeat
   // (no angle) or lie on one line, and ramps looked up in a register or, past eight stops, in memory.
-  if (detail::projection_lanes() < 8) GTEST_SKIP() << "no 512-bit lanes here";
+  // A perspective view, or a processor without those lanes, takes one point at a time: the same hits.
   const int w = 800, h = 500;
-  const Projector projector = lanes_view(w, h);
-  ASSERT_TRUE(projector.affine());
+  const Projector flat = lanes_view(w, h), deep = lanes_view(w, h, true);
+  ASSERT_TRUE(flat.affine());
+  ASSERT_FALSE(deep.affine());
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   std::vector<Vec3> pts;
   Vec3 v = start_point;
@@ -312,29 +409,25 @@
       const double narrow[][2] = {{5, 45}, {0.1, 3}, {0.1, 3.14159}};
       for (auto range : {narrow[method == Depth ? 0 : method == Velocity ? 1 : 2], narrow[1]}) {
         const Gradient g(range[0], range[1]);
-        std::vector<std::int32_t> wx, wy;
-        std::vector<std::uint32_t> wc;
-        for (int j = 0; j < n; ++j) {
-          double x, y;
-          if (!projector(pts[j + 2], x, y)) continue;
-          if (method == Basic ? !(x >= 0 && x < w && y >= 0 && y < h) : !(x > -1 && x < w && y > -1 && y < h)) continue;
-          wx.push_back(static_cast<std::int32_t>(x));
-          wy.push_back(static_cast<std::int32_t>(y));
-          wc.push_back(detail::packed(point_colour(method, g, ramp.front(), pts[j], pts[j + 1], pts[j + 2])));
+        for (const Projector* view : {&flat, &deep}) {
+          const Hits want = hits_one_by_one(method, g, *view, pts.data(), n, w, h);
+          const Hits got = hits_of_slice(method, g, *view, pts.data(), n, w, h);
+          ASSERT_GT(want.x.size(), view == &flat ? 1000u : 0u);
+          ASSERT_EQ(got.x.size(), want.x.size()) << method_names[method];
+          EXPECT_EQ(got.x, want.x) << method_names[method];
+          EXPECT_EQ(got.y, want.y) << method_names[method];
+          EXPECT_EQ(got.c, want.c) << method_names[method] << " from " << range[0] << ", " << ramp.size() << " stops";
+          if (view == &deep || method != Angle) continue;
+          std::set<std::uint32_t> colours(got.c.begin(), got.c.end());
+          EXPECT_GT(colours.size(), 20u);  // the angles spread over the ramp, not all below its start
         }
-        ASSERT_GT(wx.size(), 1000u);
-        std::vector<std::int32_t> gx(n + 8), gy(n + 8);
-        std::vector<std::uint32_t> gc(n + 8);
-        const int m = detail::slice_hits(method, g, ramp.front(), projector, pts.data(), n, w, h, gx.data(), gy.data(),
-                                         gc.data());
-        ASSERT_EQ(m, static_cast<int>(wx.size())) << method_names[method];
-        gx.resize(m), gy.resize(m), gc.resize(m);
-        EXPECT_EQ(gx, wx) << method_names[method];
-        EXPECT_EQ(gy, wy) << method_names[method];
-        EXPECT_EQ(gc, wc) << method_names[method] << " from " << range[0] << ", " << ramp.size() << " stops";
-        if (method != Angle) continue;
-        std::set<std::uint32_t> colours(gc.begin(), gc.end());
-        EXPECT_GT(colours.size(), 20u);  // the angles spread over the ramp, not all below its start
+        for (int from = 0; from + longest_run <= n; from += longest_run)
+          for (int few = 1; few <= longest_run; ++few) {
+            const Vec3* run = pts.data() + from;
+            ASSERT_TRUE(hits_of_slice(method, g, flat, run, few, w, h) ==
+                        hits_one_by_one(method, g, flat, run, few, w, h))
+                << method_names[method] << ", " << few << " points from " << from;
+          }
       }
     }
   stops.clear();
